The residents window benchmark reports only how many TimerMozg ticks per second survive each piece of work, as a ratio to the idle rate. Over a measuring time of seconds, one long freeze of the main window and many small delays give the same ratio, so the figures cannot show whether the logic tick stood still.

For the idle run and the three pieces of work, also report the longest time without a tick and the number of stops clearly longer than the normal tick period. For each piece of work, report how long it took. The existing counters keep their names and meaning.

Takty connects a lambda to the timeout of TimerMozg, increments takty on every timeout, and finally divides the count by the elapsed seconds. The caller then divides that rate by the idle rate and stores the result as one of the stosunek counters. Everything known about when the ticks came is lost at the increment, because only their number is kept.

That matters because an average over SekundyPomiaru, which is 3 seconds, hides the shape of a disturbance. The header comment says the ratio is 1 when the work leaves the tick alone, and that is true. The reverse reading is weak: a ratio a little below 1 says that some ticks are missing, but not whether they are missing in one block or spread thinly.

Take an idle rate of 100 ticks per second as an example, and a repaint that blocks the event loop for 600 ms at the start of the period. About 240 ticks remain in 3 seconds, so Takty returns about 80 and stosunek_malowanie is about 0.8. If the same 60 ticks were instead lost one at a time, the result would also be about 0.8. The first case is a visible freeze of the logic, while the second is probably harmless.

With the gaps recorded, the two cases separate. In the first one the longest gap is about 600 ms, perhaps one tick period more, and one gap counts as long. In the second one the longest gap is about 20 ms and none counts as long. The ratio stays at about 0.8 in both, which is correct for what it measures.

The measurement belongs inside Takty, because the timeout lambda already runs there on every tick and the QElapsedTimer is there too. I let a small lambda close the current gap: it reads the clock, compares the distance from the previous tick with the maximum so far, counts the gap when it is long, and remembers the new time. The timer has to be declared before that lambda, but it still starts right after TimerMozg starts, so the measured span does not move.

The ends of the span need care. A gap that only ran from tick to tick would miss the worst case, in which the work never lets the event loop turn and no tick arrives at all. So the first gap opens at the start of the measurement, at time 0, and the last one is closed after the work or the loop has finished. If PrzepiszBreloki blocked for 4 seconds without a single tick, the present function would return 0. The new result still has a rate of 0, but it also says that there was one gap of about 4000 ms.

I considered storing every tick's time in a vector and deriving percentiles from it. That would give more detail, but a percentile again hides a single stop among hundreds of normal gaps, and the single stop is exactly what I want to see. The maximum and a count need no storage and almost no work inside the timeout handler, so the handler disturbs the measured rate as little as the present increment does.

The count needs a threshold. The logic tick of the main window is a 10 ms one, so I set the limit at 50 ms, five periods, as a named constant beside SekundyPomiaru. A limit close to 10 ms would count ordinary jitter and the tick's own work on a large estate. The comparison is strict, so a gap of exactly 50 ms is not a long one. The idle run reports the same two figures, which gives the reader a baseline and would show at once if the limit were too tight for a slow machine.

The time of the work itself belongs next to these figures. When the longest gap is about as long as the work, the work ran in one piece; when the work is much longer than the longest gap, it gave the loop regular turns. In the WTrakcie mode the count of long gaps also depends on how long the work runs, so two runs can be compared fairly only if that length is known. I time praca through one wrapper that both modes use, and the single shot for an empty praca is still not scheduled in the idle run.

Lifetimes are safe with these lambdas. The one connected to the timeout captures locals of Takty by reference, and kontekst is its context object. Since kontekst is declared after everything the lambda refers to, it is destroyed first, and the connection ends with it. The wrapper handed to QTimer::singleShot is used while petla.exec() runs, so the variables it refers to are still alive then.

The rate keeps its present formula, including the division of czas.elapsed() by 1000 and the fallback to 0.0 when no time has passed. I could derive the seconds from the nanosecond reading used for the gaps, but that would alter the existing figure slightly for no benefit. The gaps use nsecsElapsed because whole milliseconds are coarse against a 10 ms period.

Takty now has to return four values instead of one double, so it returns a small struct. The calls that assign to przepisanie, malowanie and otwieranie need no change, because only the types of these variables change. Two short helpers write the counters, so the names for the three pieces of work are built from one suffix and cannot drift apart. The counters takty_bezczynnie_na_s and the three stosunek ones keep their names and their values' meaning, so earlier results remain comparable. The new ones stand beside them with a unit in the name where they have one.

The order of the slots affects what a gap means. The benchmark connects its own tick handler to the timeout before it calls Takty, and Qt invokes slots in the order of connection, so the time is taken after the tick's work is done. A gap therefore runs from the end of one tick to the end of the next and includes the work of the later one. That is the right measure for a stop, because a tick that itself takes long also delays everything behind it.

There is no pass or fail threshold here, and I do not add one, since the figures depend on the machine. A check of the result should confirm three relations instead. The longest gap of a piece of work that never turns the event loop must be at least as long as the work. The number of long gaps must be 0 whenever the longest gap is 50 ms or less. The idle run must report its gaps but no length of work, because it has none. The header comment should also mention the new figures, as it is where a reader learns what the counters mean.

@@ -7,6 +7,10 @@
 //    once;
 //  - over 3 s in which the residents window is made once with the tables
 //    the running command opens.
+// A rate over seconds hides a single long stop of the tick, so each
+// measurement, the idle one too, also gives the longest gap between ticks
+// and the number of gaps above DlugaPrzerwaMs; each piece of work gives its
+// own length, which the longest gap reaches when it never turns the events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,6 +46,9 @@
 constexpr int LokaleN = 20'000;
 constexpr int WierszeWWidoku = 1'000;
 constexpr int SekundyPomiaru = 3;
+// A gap between ticks above this, five periods of the 10 ms tick, counts as
+// a long one.
+constexpr double DlugaPrzerwaMs = 50.0;
 // The flats' transponders take ids above the estate's identifiers.
 constexpr int PierwszyTransponder = IdentyfikatoryN + 1;
 
@@ -65,29 +73,77 @@
     }
 }
 
-// TimerMozg's timeouts per second: while praca runs (its own loop turning
-// the events), or over the measuring time with praca run once at its start.
+// What one measurement saw of TimerMozg's timeouts. The time from its start
+// to the first tick and from the last tick to its end are gaps too, so work
+// that lets no tick through shows as one gap of its whole length.
+struct PrzebiegTaktow {
+    double taktyNaS = 0.0;
+    double najdluzszaPrzerwaMs = 0.0;
+    int dlugiePrzerwy = 0;
+    double pracaMs = 0.0; // 0 without work
+};
+
+double Milisekundy(const QElapsedTimer& czas) {
+    return static_cast<double>(czas.nsecsElapsed()) / 1e6;
+}
+
+// TimerMozg's timeouts: while praca runs (its own loop turning the events),
+// or over the measuring time with praca run once at its start.
 enum class Pomiar { WTrakcie, RazWOkresie };
 
-double Takty(TFormMain& okno, const std::function<void()>& praca, Pomiar pomiar) {
+PrzebiegTaktow Takty(TFormMain& okno, const std::function<void()>& praca, Pomiar pomiar) {
+    PrzebiegTaktow przebieg;
+    QElapsedTimer czas;
     int takty = 0;
+    double poprzedniMs = 0.0;
+    // Ends the gap open since the last tick, or since the start.
+    const auto zamknijPrzerwe = [&] {
+        const double terazMs = Milisekundy(czas);
+        const double przerwaMs = terazMs - poprzedniMs;
+        przebieg.najdluzszaPrzerwaMs = std::max(przebieg.najdluzszaPrzerwaMs, przerwaMs);
+        if (przerwaMs > DlugaPrzerwaMs)
+            ++przebieg.dlugiePrzerwy;
+        poprzedniMs = terazMs;
+    };
+    const auto wykonajPrace = [&] {
+        const double odMs = Milisekundy(czas);
+        praca();
+        przebieg.pracaMs = Milisekundy(czas) - odMs;
+    };
     QObject kontekst;
-    QObject::connect(okno.TimerMozg, &QTimer::timeout, &kontekst, [&] { ++takty; });
+    QObject::connect(okno.TimerMozg, &QTimer::timeout, &kontekst, [&] {
+        ++takty;
+        zamknijPrzerwe();
+    });
     okno.TimerMozg->start();
-    QElapsedTimer czas;
     czas.start();
     if (pomiar == Pomiar::WTrakcie) {
-        praca();
+        wykonajPrace();
     } else {
         QEventLoop petla;
         QTimer::singleShot(std::chrono::seconds(SekundyPomiaru), &petla, &QEventLoop::quit);
         if (praca)
-            QTimer::singleShot(0, &petla, praca);
+            QTimer::singleShot(0, &petla, wykonajPrace);
         petla.exec();
     }
+    zamknijPrzerwe();
     const double sekundy = static_cast<double>(czas.elapsed()) / 1000.0;
     okno.TimerMozg->stop();
-    return sekundy > 0 ? takty / sekundy : 0.0;
+    przebieg.taktyNaS = sekundy > 0 ? takty / sekundy : 0.0;
+    return przebieg;
+}
+
+void PodajPrzerwy(benchmark::State& state, const std::string& nazwa, const PrzebiegTaktow& przebieg) {
+    state.counters["najdluzsza_przerwa_" + nazwa + "_ms"] = przebieg.najdluzszaPrzerwaMs;
+    state.counters["dlugie_przerwy_" + nazwa] = przebieg.dlugiePrzerwy;
+}
+
+// The counters of one piece of work, its rate against the idle one.
+void PodajPrace(benchmark::State& state, const std::string& nazwa, const PrzebiegTaktow& przebieg,
+                const PrzebiegTaktow& bezczynnie) {
+    state.counters["stosunek_" + nazwa] = przebieg.taktyNaS / bezczynnie.taktyNaS;
+    state.counters["czas_" + nazwa + "_ms"] = przebieg.pracaMs;
+    PodajPrzerwy(state, nazwa, przebieg);
 }
 
 void BM_Mieszkancy_TaktyWobecBezczynnosci(benchmark::State& state) {
@@ -115,8 +171,8 @@
             osiedle.NoweKody();
         });
 
-        const double bezczynnie = Takty(okno, {}, Pomiar::RazWOkresie);
-        double przepisanie = 0, malowanie = 0, otwieranie = 0;
+        const PrzebiegTaktow bezczynnie = Takty(okno, {}, Pomiar::RazWOkresie);
+        PrzebiegTaktow przepisanie, malowanie, otwieranie;
         {
             const OtwarteNaChwile bezWierszy({&DM->TableUzytkownicy, &DM->TableLokale, &DM->TableIdentyfikatory});
             TFormUzytkownicyGrupy mieszkancy;
@@ -142,10 +198,11 @@
             },
             Pomiar::RazWOkresie);
         MozgStop();
-        state.counters["takty_bezczynnie_na_s"] = bezczynnie;
-        state.counters["stosunek_przepisanie"] = przepisanie / bezczynnie;
-        state.counters["stosunek_malowanie"] = malowanie / bezczynnie;
-        state.counters["stosunek_otwieranie"] = otwieranie / bezczynnie;
+        state.counters["takty_bezczynnie_na_s"] = bezczynnie.taktyNaS;
+        PodajPrzerwy(state, "bezczynnie", bezczynnie);
+        PodajPrace(state, "przepisanie", przepisanie, bezczynnie);
+        PodajPrace(state, "malowanie", malowanie, bezczynnie);
+        PodajPrace(state, "otwieranie", otwieranie, bezczynnie);
         state.SetIterationTime(4.0 * SekundyPomiaru);
     }
 }
